Starting a session clears out the oldest replays, even one that a running game is still recording. If a game stays open while enough newer sessions start, its replay is deleted during recording, and everything the player does in it is lost without a word. A session can even lose its own replay at the start if the clock has been set back. A session's replay should stay in the folder for as long as it is being recorded, even if the folder then holds more than the usual number. Once recording has ended, it should be cleared out by age as before.

When a session starts, forSession creates its file and then calls keepNewest, which computes surplus as the number of session files minus kKeptSessionReplays and unlinks that many from the old end of the sorted list. The decision rests on stamp and number alone. Nothing in that loop asks whether a file is finished, so a replay that another copy of the game is still writing is treated like one from last month.

The loss is silent because of how unlink works. It removes the name, while the descriptor held by the other program stays valid. That program keeps writing successfully into a file that no longer has a name, and the data disappears when the descriptor is closed. The recording side therefore has no error to report.

Take a game started at 2025-06-01-203015 and left open while twenty more sessions start. With kKeptSessionReplays at 20, the twentieth of those starts counts 21 files, surplus is 1, and the loop unlinks 2025-06-01-203015.replay although it is still being recorded. With the change, the same start finds that file in use and passes over it, so the folder holds 21 files for the time being. If the old game has ended by the next start, there are 22 files and surplus is 2, so both the old replay and the next oldest go.

The second case is a clock that moves backwards. The stamp is local time, so this also happens when daylight saving time ends. Suppose twenty files are stamped 2025-06-01 and a new session is stamped 2025-05-31-120000. The new file sorts first, surplus is 1, and today the session deletes its own replay before a line is written. If the new file is marked as in use before keepNewest runs, it survives its own start. The order of those two steps therefore matters.

For the mark I choose an advisory flock on the descriptor that forSession has just opened. The system releases it when the descriptor is closed, and also when the program crashes or is killed, so no stale mark can protect a dead replay for ever. A companion file or a process number in the name would need cleaning up after a crash, and the number would also change the file names. File times would not do either: a paused game may write nothing for a long while, and age is deliberately judged by name here.

The check opens each surplus file for reading and asks for a shared lock without waiting. Only EWOULDBLOCK counts as being recorded. If the file cannot be opened, or the file system does not support these locks, the file is removed as it is today, so the limit still works there. A shared lock is enough to collide with the recorder's exclusive one, it suits a read-only descriptor, and it lets two starting games check the same file at once. O_NOFOLLOW and O_NONBLOCK keep a symbolic link from being followed and a pipe with a session's name from blocking the start.

A failure to take the lock in forSession should not stop the recording, because the replay is still worth having without the protection. I also do not remove a newer file in place of one that is passed over: the newest kKeptSessionReplays files are still kept, and a file in use is simply extra. The comments that say the oldest files go need to mention this exception. Files made through ReplayFile::create are a separate matter, since the player chose their path, and I leave them alone.

A test can pin this down in one process, because flock conflicts between separate opens of the same file. It should hold the ReplayFile of an early moment, start twenty later sessions and expect the early path to exist, then release it, start one more and expect it to be gone. A second test should fill the folder with twenty later stamps and check that a session with an earlier moment still has its file after forSession returns. Plain files that nobody has locked should be removed exactly as they are now.

@@ -2,14 +2,16 @@
  * Works out where session replays are kept, opens a file there or at a path the player chose,
  * writes batches of lines to it, and reads a replay back as script lines. For a session the
  * folders are made first, then an unused name is claimed, and only then are the oldest sessions
- * removed, so a failed start costs no old replay. Age is judged by the stamp and number in the
- * name, not by file times. Trouble with recording is told on standard error and by a null pointer
- * or false; trouble with reading is thrown.
+ * removed, so a failed start costs no old replay. A session still being recorded is not removed,
+ * however old it is; a lock on its file tells. Age is judged by the stamp and number in the name,
+ * not by file times. Trouble with recording is told on standard error and by a null pointer or
+ * false; trouble with reading is thrown.
  */
 #include "app/replay_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,7 +89,22 @@
     return name;
 }
 
-// Removes the oldest session files beyond the newest kept.
+// Tells whether a session is still being recorded into the file. forSession locks the file it
+// opens, and the system drops that lock when the descriptor is closed or the program dies.
+bool stillRecorded(const std::string& path)
+{
+    // Something else may have a session's name: a link is not followed, and a pipe does not hold
+    // up the start.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A shared lock is refused while the recorder holds its exclusive one. Any other error means
+    // that the file system cannot tell, and then the file counts as finished.
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
+
+// Removes the oldest session files beyond the newest kept, except those still being recorded.
 void keepNewest(const std::string& folder)
 {
     DIR* dir = ::opendir(folder.c_str());
@@ -104,9 +121,15 @@
         return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
     });
     // Signed, so that a folder below the limit gives a negative surplus and the loop does nothing:
-    // 5 sessions give -15, while 22 give 2 and the two oldest go.
+    // 5 sessions give -15, while 22 give 2 and the two oldest are due to go.
     const auto surplus = static_cast<std::ptrdiff_t>(sessions.size()) - kKeptSessionReplays;
-    for (std::ptrdiff_t i = 0; i < surplus; ++i) ::unlink((folder + "/" + sessions[static_cast<std::size_t>(i)].file()).c_str());
+    for (std::ptrdiff_t i = 0; i < surplus; ++i) {
+        const std::string path = folder + "/" + sessions[static_cast<std::size_t>(i)].file();
+        // No newer file goes in its place: the folder holds one more until a later start finds
+        // this one finished.
+        if (stillRecorded(path)) continue;
+        ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -155,8 +178,12 @@
         const std::string path = folder + "/" + name.file();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
+            // Marks the file as being recorded until the descriptor is closed. This comes before
+            // the removal, since a clock set back can make the new file the oldest. Where locks
+            // are not supported, the recording goes on without the mark.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             // The new file exists by now and is counted: 20 older sessions and this one make 21,
-            // so one goes.
+            // so the oldest goes unless it is still being recorded.
             keepNewest(folder);
             return std::unique_ptr<ReplayFile>(new ReplayFile(fd, path));
         }
